`GameObject::find` can only reach the first child with a given name. When siblings share a name, the later ones cannot be addressed by path, so callers have to fetch the parent and count children by hand.

Let a path part carry a position:
- `Coin[1]` is the second child named Coin.
- `Coin[-1]` is the last child named Coin.
- `[1]` is the second child whatever its name.

A position that does not exist gives null. Every path that finds an object today must still find the same one, including when a child's real name ends in brackets. The text that `path()` returns stays as it is.

The loop in `find` cuts the path at each slash and compares the part with the `name_` of every child of the current object. It takes the first child that is equal and breaks. The comment above it says that this choice is final, so a later sibling of the same name is never considered. Nothing in the path can express that the second or the last one is wanted.

This matters because nothing makes sibling names unique. `addChild` appends whatever it is given, and `setParent` pushes the moved object at the back of the new list, both without looking at names. Several equal children under one parent are therefore a normal state of the tree, and for them a path is an incomplete address.

The class already has access by position through `child(index)`, and callers use it: `LevelProcessLayout` takes `parent->child(0)`, and `Item.h` reaches a holder with `item.child(kJuiceHolder)`. That works for one level, but it cannot be combined with a path, and it counts children of every name. Someone who wants the second Coin has to loop over `children()` and compare names. I want the position to be part of the path, so that one string can describe the whole route.

I choose a suffix in square brackets, counted from 0, because that matches `child(index)` and `siblingIndex()`, which both count from 0. With a name in front, the position counts only children of that name. Without a name it counts all children, so `[1]` names the same child as `child(1)`. A negative number counts from the back, and `-1` is the last match. This is useful because new children always arrive at the end.

One alternative is backtracking: when the rest of the path fails below the first match, try the next sibling with the same name. I reject it for two reasons. It still cannot reach a later sibling when both siblings have the same structure, and it changes what an ordinary path means, since a path that gives null today could silently land somewhere else. The rule that a chosen child is final is simple, and I keep it for parts with a position as well.

Another alternative is an extra parameter on `find`, but one number could only apply to one part of the path, and the declaration would have to change for all users. Keeping the syntax inside the string leaves the signature alone. It also means that any code which already passes a path string through to `find` can use positions without being touched.

Compatibility decides the order of the lookups. An object may really be called `Coin[1]`, since `setName` accepts any text. So `childAt` first runs the same comparison as today, with the whole part against each child's name, and returns on the first match. Only when that fails does it try to read a position. Every part that matches a child now therefore leads to the same child afterwards, and only parts that give null today can get a new result.

Take a parent whose children are Coin, Plate and Coin, in that order. Under the present lines `find("Coin")` gives the first Coin, and `find("Coin[1]")` gives null, because no child has that exact name. Under the new lines `find("Coin")` is unchanged. For `Coin[1]` the parser yields the name Coin and position 1, so `nthMatch` passes over the first Coin, ignores Plate and returns the second Coin.

With the same children, `Coin[-1]` becomes position 0 counted from the end, and the backward walk meets the second Coin at once. `Coin[-2]` becomes position 1 from the end and gives the first Coin. `[1]` gives Plate, because an empty name accepts every child. `Coin[2]` and `Coin[-3]` run out of matches and give null, which is what `find` already returns for a name that is missing.

The parser has to be strict, so that a mistyped part gives null and not some nearby child. It requires a closing bracket as the last character and takes the last opening bracket, so earlier brackets stay in the name. `std::from_chars` into an unsigned value refuses an empty text, a second minus sign and a number that does not fit, and I also check that it consumes all the digits. `[-0]` has no sensible meaning when the last child is `-1`, so it is refused too.

Nothing changes for empty parts and `.`, because the loop skips them before any child is looked up. `./Coin[1]` and `Coin[1]` therefore lead to the same object, and `Coin[1]/Lid` continues below the second Coin. If that Coin has no Lid, the result is null even when the first Coin has one. That follows from the existing rule and is what an explicit position should mean.

`path()` deserves thought, because it is the natural counterpart of `find`. It joins plain names, so two siblings with the same name produce the same text. Adding positions there would make the round trip exact, but `ComponentRegistry.cpp` uses `path()` to describe reference targets in the state dump, and changed text there would probably disturb existing comparisons. I leave the output alone and put a comment on the function saying that it omits positions, so that nobody expects the round trip.

The parsing and the walk need nothing private: `name()` and `children()` are public, so they can be free functions in an unnamed namespace and the class declaration is unaffected. `nthMatch` is a template over the iterator, which lets the forward and backward counts share one loop instead of computing a total first. A position is only as stable as the order of the children, so a stored path with one can point elsewhere once siblings are added or moved. The comment on `find` says so.

A test should build the three children above in a detached tree and pin down `Coin`, `Coin[0]`, `Coin[1]`, `Coin[-1]`, `[1]` and a deeper path through the second Coin. It should expect null for `Coin[2]`, `Coin[-3]`, `Coin[]`, `Coin[x]` and `Coin[-0]`. One more case should give a child the literal name `Coin[1]` and check that it wins over the second Coin, since that is the promise to existing content. Finally, `path()` of the second Coin should still end in the plain name.

@@ -4,16 +4,84 @@
  * state, change the links, have the scene place the subtree, and only then let it run hooks. Hooks
  * therefore see a finished tree. In a detached tree the same methods change the links and nothing
  * else.
+ *
+ * The paths that find() takes are names joined by '/'. A part may end in a position in square
+ * brackets, which tells siblings of the same name apart; see the comment at find().
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path part that ends in a position, such as "Coin[2]", taken apart.
+struct IndexedPart {
+    std::string_view name;     // empty in "[2]", which counts children of any name
+    std::size_t position = 0;  // how many matching children to pass over first
+    bool fromEnd = false;      // the count starts at the last child and goes backwards
+};
+
+// Empty for a part without a well-formed position: "Coin", "Coin[]", "Coin[x]", "Coin[-0]".
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the position; earlier ones belong to the name.
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    if (!digits.empty() && digits.front() == '-') {
+        out.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (out.fromEnd) {
+        // -1 is the last child, so it passes over none.
+        if (out.position == 0) return std::nullopt;
+        --out.position;
+    }
+    return out;
+}
+
+// Walks children from `first` to `last` and returns the one at the wanted position, or null
+// when there are too few matches.
+template <class It>
+const GameObject* nthMatch(It first, It last, const IndexedPart& wanted) {
+    std::size_t toSkip = wanted.position;
+    for (; first != last; ++first) {
+        const GameObject& c = **first;
+        if (!wanted.name.empty() && c.name() != wanted.name) continue;
+        if (toSkip == 0) return &c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or null.
+const GameObject* childAt(const GameObject& parent, std::string_view part) {
+    const auto& children = parent.children();
+    // The whole part as a name comes first, so a child really called "Coin[1]" stays reachable.
+    for (const auto& c : children)
+        if (c->name() == part) return c.get();
+    const std::optional<IndexedPart> indexed = parseIndexedPart(part);
+    if (!indexed) return nullptr;
+    return indexed->fromEnd ? nthMatch(children.rbegin(), children.rend(), *indexed)
+                            : nthMatch(children.begin(), children.end(), *indexed);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,9 +122,13 @@
     return 0;
 }
 
-// Takes one name per round: "A/B" looks for child A, then for B below it. The first child with a
-// matching name is final; a later sibling of the same name is not tried if the rest of the path
-// fails.
+// Takes one part per round: "A/B" looks for child A, then for B below it. A plain name means the
+// first child that has it. A position picks another one, counted from 0 in child order:
+//   "A[1]"   the second child named A
+//   "A[-1]"  the last child named A
+//   "[1]"    the second child, whatever its name
+// The child chosen for a part is final; a sibling of the same name is not tried if the rest of
+// the path fails. Positions follow the current children, so they shift when siblings come or go.
 GameObject* GameObject::find(std::string_view relativePath) const {
     const GameObject* at = this;
     while (!relativePath.empty()) {
@@ -67,12 +139,7 @@
         // Empty parts and "." stay where they are, so "A//B" and "./A/B" both lead to the same
         // object as "A/B".
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childAt(*at, part);
         if (!next) return nullptr;
         at = next;
     }
@@ -176,6 +243,8 @@
     for (auto& c : children_) c->setSceneRecursive(scene);
 }
 
+// Plain names, without the positions that find() accepts: siblings that share a name also share
+// a path, and find() leads from it to the first of them.
 std::string GameObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
